A command table row can hand its entry an argument of the wrong type and still compile. If a row gives the command id to an entry that takes a char, or a character constant to one that takes an int, the value is silently converted and the report runs with a wrong argument. Such a row should fail the build, while nullptr stays allowed for pointer parameters.

Run turns the constants of a row into call arguments through Argument and passes them straight to the entry. Argument returns an int for the command id, a const char* for the parameter text, and for anything else the type deduced from the constant. The comment above the template says that any conversion to the entry's parameter type happens at the call in Run. That call applies the ordinary implicit conversions, and int and char convert to each other freely, so a mistake in a row compiles, at best with a warning.

RunCashRecDisReport takes a char and RunArApPost takes an int, so the two are easy to mix up. Take a row written Call<&E::RunCashRecDisReport, id> for command 311. Argument yields the int 311, the call narrows it to char, and with an 8-bit char the entry receives 55, the character '7', which is neither 'R' nor 'P'. In the other direction, Call<&E::RunArApPost, 'R'> passes 82 where a 0 or 1 is meant. Both build today, and both should stop the build with a clear message.

Brace-initialising each parameter would be a smaller step, because list initialisation rejects narrowing from int to char. It would still accept 'R' for an int parameter, since that conversion widens, so half of the problem would remain. I prefer to compare types directly. ArgumentsFit deduces the parameter types from the member pointer and the argument types from what Argument returns, then requires each pair to be the same type. The check belongs in a static_assert inside Run, because every Call instantiates Run with exactly the entry and arguments of its row. The call itself stays as it is, so a row that passes the check hands over the same values as before.

One conversion has to remain legal. RunPrint1096 takes a const char*, and nullptr has type std::nullptr_t, so strict equality would reject a legitimate constant. Fits therefore also accepts nullptr when the parameter is a pointer. A row with the wrong number of arguments already fails at the call, but expanding two packs of different lengths in one fold is an error in its own right. ArgumentsFit therefore compares the lengths first under if constexpr and returns false, which lets the assertion message explain the fault. An entry without parameters gives two empty packs, and the fold over && is then true. The type traits need their own include.

The existing rows probably all fit already, and a build settles that, since any misfit stops it. An ordinary unit test cannot hold a row that must not compile, so the assertion is itself the check. By hand, I would try the two wrong rows above and expect both to fail, then confirm that 'R' for a char and nullptr for a const char* still build. Tests with recording entries should see the same arguments as before.

@@ -2,6 +2,7 @@
 #include "dispatch/command_table.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "dispatch/command_entries.h"
 
@@ -26,10 +27,29 @@
 constexpr int Argument(CommandIdArgument, int commandId, const char*) { return commandId; }
 constexpr const char* Argument(ParameterTextArgument, int, const char* parameterText) { return parameterText; }
 // T is deduced from the constant in the row: char for 'R', int for 1 or 22, std::nullptr_t for
-// nullptr. Any conversion to the entry's parameter type happens at the call in Run.
+// nullptr. Run accepts only a T that fits the entry's parameter, as ArgumentsFit decides.
 template <class T>
 constexpr T Argument(T value, int, const char*) {
   return value;
+}
+
+// Whether an argument of type Given may go to a parameter of type Wanted: the types are the same,
+// or nullptr goes to a pointer. int and char do not fit each other, although C++ would convert
+// them silently.
+template <class Wanted, class Given>
+constexpr bool Fits =
+    std::is_same_v<Wanted, Given> || (std::is_pointer_v<Wanted> && std::is_null_pointer_v<Given>);
+
+// Whether the arguments fit the entry's parameters, one for one. Only the types matter; the
+// values are ignored.
+template <class... Wanted, class... Given>
+constexpr bool ArgumentsFit(int (*E::*)(Wanted...), Given...) {
+  // The lengths come first, because the fold below needs two packs of the same length.
+  if constexpr (sizeof...(Wanted) != sizeof...(Given)) {
+    return false;
+  } else {
+    return (Fits<Wanted, Given> && ...);
+  }
 }
 
 // Each distinct entry-and-arguments combination gets one instantiation. Rows written alike, such
@@ -40,6 +60,8 @@
   // parameters are maybe_unused because a case that names neither `id` nor `p` never reads them.
   // The entry is reached through the member pointer on `entries`, so a recording set receives
   // exactly these arguments.
+  static_assert(ArgumentsFit(Entry, Argument(Arguments, 0, nullptr)...),
+                "a command table row gives its entry arguments of the wrong number or type");
   return (entries.*Entry)(Argument(Arguments, commandId, parameterText)...);
 }
 
